A hover button with an icon never shows its text, and a title too long for the button is elided. In both cases a user who does not recognise the picture or cannot read the cut title has no way to learn what the button says, unless the application also sets a tool tip that repeats it.

Resting the pointer on such a button should show its full title in a tool tip, exactly as plain text. A tool tip that the application has set keeps priority, and a title that is already fully readable needs no tip.

The button draws either an image or a title, never both. In `drawContent` the image branch ends with a `return`, so the text of a button with an icon is never painted. Without an image the title goes through `elidedText` with `Qt::ElideRight`, so a narrow button shows only its beginning. The full title is known in both cases, but nothing on screen offers it.

The present `handleEvent` hands each event to `QAbstractButton::event` and then reacts only to `Enter` and `Leave`. A `QEvent::ToolTip` therefore gets just Qt's default treatment: the widget's own `toolTip()` is shown if it is set, and otherwise the event is ignored. Qt then offers an ignored tool tip event to the parent widget. For a button with text and an icon but no tool tip, the user sees nothing, or sees a tip that belongs to the surrounding panel.

The simplest alternative is to copy the text into the `toolTip` property. I reject it because the copy has to follow each later change of the text, the icon and the width, and because it makes a tip that the application has set indistinguishable from a derived one. Deciding at the moment of the `ToolTip` event needs no stored state. It uses whatever title, image, font and size the button has right then, and `toolTip()` keeps returning exactly what the application put there.

The decision has to agree with the painting, otherwise a title could be cut without a tip or get a tip while it is fully readable. I therefore move the margin arithmetic and the elision into two small helpers, `titlePlace` and `fittedTitle`, which both `drawContent` and the new check use. `isTitleHidden` then answers true if the title is not empty and either an image is shown or the fitted title differs from the full one. `elidedText` returns its input unchanged when it fits, so comparing the strings is enough and no second width calculation is needed.

Take a title whose advance is 40.3 points. On a button 51 wide, the margins of 5 on each side leave 41, the title fits, and there is no tip under the present lines or the new ones. At a width of 40 only 30 are left, so the title is drawn with an ellipsis. Today the tool tip event on that button is ignored if no tool tip is set; with the new lines the tip shows the whole title. The drawn text is the same as before at both widths, since the rectangle and the elision arguments have the same values.

For the image case, take a button with the text "Bold", an icon and no tool tip. At present resting the pointer on it shows nothing of that text. With the new lines `shownImage()` is not null, so the tip says "Bold" however wide the button is. I ask `shownImage()` rather than `icon()`, because a hover image can replace the title while the pointer is over the button, and that is exactly when a tip is due. `shownTitle()` already comes without the mark of a mnemonic, so "&Bold" does not bring its ampersand into the tip.

An explicit tool tip wins. The base class has already shown it by the time the switch is reached, so the new case returns `handled` as soon as `toolTip()` is not empty. The same early return covers an empty title and a title that fits. In those cases the event keeps the state in which Qt left it, so a parent's tool tip still appears for a button that has nothing to add.

When the title is shown, the handler must accept the event and return true. `QWidget` ignores a tool tip event when it has no text for it, so without `accept()` Qt would go on to the parent, and a tip set there would replace the title at once. This is a visible difference for an application that sets a tip on the whole row: over a button with a hidden title, the title now appears instead of the row's tip. I consider that right, since the more specific widget should answer first.

`QToolTip` guesses whether a text is HTML. A title such as "Insert <table>" passes that guess and would lose its last word, although the button would draw it literally. `showTitleTip` therefore asks `Qt::mightBeRichText` and, only if it says yes, converts the title with `Qt::convertFromPlainText`, which escapes the special characters. Ordinary titles, including "R&D", are passed unchanged. Both functions come with `QTextDocument`, which explains that include.

Two smaller choices concern the tip itself. I pass the button's `rect()` to `QToolTip::showText`, so the tip disappears when the pointer leaves the button and does not linger over its neighbour in a dense row. I also pass `toolTipDuration()`, so that an application which has set a duration on the button gets it for this tip too. Disabled buttons should get the tip as well, since Qt still delivers tool tip events to them and an unavailable control is a likely one to ask about.

The action bar buttons and the title bar button derive from this class, so they get the behaviour too. A button whose own drawing puts the title beside an image would probably show a tip that repeats a readable title, which is redundant but harmless. One that reserves extra space next to its title could elide it a little before this check notices. Whether either happens still has to be checked in those classes; each can set a tool tip of its own, or handle the event in its `handleEvent`. The handling of `Enter` and `Leave` is the same as before: `update()`, then `hoveredChanged`, then the base result.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `QToolTip::text()`. It should pin down the full title for a button with an icon and for one narrowed below its hint, and no title tip for a button at its hint width without an icon. It should also check that an explicit tool tip is kept, that the event is accepted only when a tip is shown, and that "Insert <table>" arrives escaped. Hiding the tip between cases matters, because `QToolTip` is global.

@@ -6,7 +6,10 @@
 #include "Resources/ZelNamedImages.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,35 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+/// The part of the button in which a title is drawn: all but the margins at its sides.
+QRect titlePlace(const QRect &button)
+{
+    return button.adjusted(g_titleMargin, 0, -g_titleMargin, 0);
+}
+
+/// The title as it is drawn where no image takes its place: elided if the button is too narrow for it.
+QString fittedTitle(const QString &title, const QFontMetrics &metrics, const QRect &button)
+{
+    return metrics.elidedText(title, Qt::ElideRight, titlePlace(button).width());
+}
+
+/// Whether the user cannot read the whole title on the button, because an image is shown instead or because the title
+/// is elided. An empty title is not hidden.
+bool isTitleHidden(const QString &title, const QIcon &image, const QFontMetrics &metrics, const QRect &button)
+{
+    if (title.isEmpty())
+        return false;
+    return !image.isNull() || fittedTitle(title, metrics, button) != title;
+}
+
+/// Shows the title in a tool tip, which goes away when the pointer leaves the button.
+void showTitleTip(QWidget *button, const QPoint &globalPosition, const QString &title)
+{
+    // Titles are plain text, but a tool tip would read one such as "Insert <table>" as HTML.
+    const QString text = Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal) : title;
+    QToolTip::showText(globalPosition, text, button, button->rect(), button->toolTipDuration());
 }
 
 } // namespace
@@ -80,11 +112,27 @@
     // Base handling comes first; with WA_Hover set, Enter and Leave then repaint the shading and
     // announce the change.
     const bool handled = QAbstractButton::event(event);
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
         update();
         Q_EMIT hoveredChanged();
+        return handled;
+    case QEvent::ToolTip: {
+        // A tool tip that the application has set was shown by the base class and takes precedence.
+        if (!toolTip().isEmpty())
+            return handled;
+        const QString title = shownTitle();
+        if (!isTitleHidden(title, shownImage(), fontMetrics(), rect()))
+            return handled;
+        showTitleTip(this, static_cast<QHelpEvent *>(event)->globalPos(), title);
+        // The base class has ignored the event, so Qt would go on to the parent and its tool tip.
+        event->accept();
+        return true;
     }
-    return handled;
+    default:
+        return handled;
+    }
 }
 
 void ZelHoverButton::paintEvent(QPaintEvent *)
@@ -123,8 +171,7 @@
         painter.setOpacity(1);
         return;
     }
-    const QRect place = rect().adjusted(g_titleMargin, 0, -g_titleMargin, 0);
     painter.setPen(titleColor());
-    // The title is elided to fit between the margins.
-    painter.drawText(place, Qt::AlignCenter, fontMetrics().elidedText(shownTitle(), Qt::ElideRight, place.width()));
+    // The title is elided to fit between the margins. The tool tip relies on the same helpers to tell whether it is.
+    painter.drawText(titlePlace(rect()), Qt::AlignCenter, fittedTitle(shownTitle(), fontMetrics(), rect()));
 }
